The boot ROM tests judge a damaged image poorly. When the built file is empty or cut short, reads past its end quietly come back as 0, so the report looks like wrong code in the ROM rather than a truncated file. When the file is too long, bytes past $FFFF can still be read and texts there count as present. The key-wait check also accepts a JSR target inside the vector table. Please make the tests name an empty file and any address the image does not hold, ignore whatever lies past $FFFF, and reject such a JSR target. A good image must still pass, and a missing file must still skip.

The fixture loads the ROM file into `rom`, and the checks read it through `at`, `word` and `contains`. `SetUp` skips the test when the file cannot be opened, but it accepts whatever length it then reads. `at` returns 0 for an address that the file does not cover, and its comment says this is done so that a short file fails cleanly. The failure does happen, but it is not very clean, because a 0 that stands for "no such byte" looks exactly like a 0 stored in the ROM.

Take a file of 8192 bytes, which ends at $DFFF. The key-wait test calls `at(0xEB78)`, whose offset is 11128, so today it gets 0 and the report says that 0 is not 0x20. Someone reading that starts looking for a misplaced routine in the firmware. With the new code the same call first records a failure saying that $EB78 is outside the ROM image and that the file has 8192 bytes. The comparison with 0x20 still fails after it, but the cause now stands above it.

A file that is too long has the opposite problem. `at` compares the offset with `rom.size()` only, so in a file of 16385 bytes `at(0x10000)` returns the extra byte, although the comment limits the function to $C000-$FFFF. `contains` searches the whole vector, so a text lying past $FFFF counts as present even though the CPU could not read it there. I want both functions to share one limit, so I put it in a small helper, `mappedSize`, which is the smaller of `kRomSize` and the file's length.

The simplest alternative is to assert the exact size in `SetUp` and stop there. I decide against it because `FillsC000ToFFFF` already makes that check, and a fatal size check in the fixture would stop every other test before it could say anything about the part of the image that does exist. An empty file is different, since there is nothing left to judge. For that case alone `SetUp` asserts, with a message that gives the path, and the test body does not run. The skip for a file that cannot be opened stays ahead of it.

For the bad read itself I use `ADD_FAILURE`, which is non-fatal and therefore works inside a function that returns a value. `at` still returns 0 afterwards, so the callers keep their present form. The cost is some repetition: `word` on two missing bytes reports twice, and an address built from those zeros may be reported as well. I accept that, because each message names its address and the first one already points to the cause. The address is formatted in a string stream of its own, padded to four hex digits, so that the hex setting does not affect the byte count in the same message.

The key-wait test has a gap of the same kind. It requires the operand of the JSR at $EB78 to be at least `kRomBase` but sets no upper limit. If the two operand bytes were $FF, as they could be in a blank area, `word(0xEB79)` would be 0xFFFF and the check would pass. No routine can sensibly start in the vector table at $FFFA, so I add the upper bound 0xFFFA. A working ROM satisfies it, because its matrix poll has to be real code below the vectors.

The new behaviour needs a test of its own, since a good image never reaches it. The test replaces `rom` with made-up contents, so it does not depend on the firmware's bytes. The short case pins the last readable address, $DFFF, the first missing one, $E000, the address just below the ROM, $BFFF, and a `word` that straddles the end. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one failure and checks its text.

The long case uses one byte more than fits, with "A" at $FFFF and "B" just after it. Reading $FFFF must work and reading $10000 must fail. `contains("A")` must be true while `contains("AB")` must be false, which shows that a text crossing the end of the address space is not accepted. For an image of the right size `mappedSize` equals `rom.size()`, so lookups inside it give the same results as before.

@@ -1,11 +1,15 @@
 // The free boot ROM built from firmware/bootrom.s: its size, vectors, the fixed key-wait entry
 // that the typed-text path relies on, and the texts it shows.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,20 +25,50 @@
         std::ifstream in(kRomPath, std::ios::binary);
         if (!in) GTEST_SKIP() << "missing " << kRomPath;
         rom.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_FALSE(rom.empty()) << kRomPath << " is empty";
     }
-    // Byte at a CPU address in $C000-$FFFF; 0 outside the image so a short file fails cleanly.
+    // Bytes of the file that the CPU can see; a long file is cut off after $FFFF.
+    size_t mappedSize() const { return std::min(kRomSize, rom.size()); }
+    // Byte at a CPU address in $C000-$FFFF. An address outside the image fails the test by name,
+    // so a short file is not mistaken for one that holds a 0 there.
     uint8_t at(uint32_t addr) const {
         uint32_t off = addr - kRomBase;
-        return addr >= kRomBase && off < rom.size() ? static_cast<uint8_t>(rom[off]) : 0;
+        if (addr < kRomBase || off >= mappedSize()) {
+            std::ostringstream where;
+            where << '$' << std::hex << std::uppercase << std::setw(4) << std::setfill('0') << addr;
+            ADD_FAILURE() << where.str() << " is outside the ROM image; the file has " << rom.size()
+                          << " bytes";
+            return 0;
+        }
+        return static_cast<uint8_t>(rom[off]);
     }
     uint16_t word(uint32_t addr) const { return static_cast<uint16_t>(at(addr) | at(addr + 1) << 8); }
     bool contains(const std::string& text) const {
-        return std::search(rom.begin(), rom.end(), text.begin(), text.end()) != rom.end();
+        const auto end = rom.begin() + static_cast<std::ptrdiff_t>(mappedSize());
+        return std::search(rom.begin(), end, text.begin(), text.end()) != end;
     }
     std::vector<char> rom;
 };
 
 TEST_F(BootRom, FillsC000ToFFFF) { EXPECT_EQ(rom.size(), kRomSize); }
+
+// The fixture's own reads, on made-up images of the wrong size.
+TEST_F(BootRom, ReadsOutsideTheImageAreFailures) {
+    rom.assign(kRomSize / 2, '\x60');  // short: ends at $DFFF
+    EXPECT_EQ(at(0xC000), 0x60);
+    EXPECT_EQ(at(0xDFFF), 0x60);
+    EXPECT_NONFATAL_FAILURE(at(0xBFFF), "$BFFF is outside the ROM image");
+    EXPECT_NONFATAL_FAILURE(at(0xE000), "$E000 is outside the ROM image");
+    EXPECT_NONFATAL_FAILURE(word(0xDFFF), "$E000 is outside the ROM image");
+
+    rom.assign(kRomSize + 1, '\x60');  // long: one byte past $FFFF
+    rom[kRomSize - 1] = 'A';
+    rom[kRomSize] = 'B';
+    EXPECT_EQ(at(0xFFFF), 'A');
+    EXPECT_NONFATAL_FAILURE(at(0x10000), "$10000 is outside the ROM image");
+    EXPECT_TRUE(contains("A"));
+    EXPECT_FALSE(contains("AB"));
+}
 
 TEST_F(BootRom, VectorsPointAtTheirHandlers) {
     struct Case { const char* name; uint32_t vector; uint8_t first_opcode; };
@@ -56,6 +90,7 @@
     // $EB78: JSR to the matrix poll, then BCC back to $EB78 while no key is down.
     EXPECT_EQ(at(0xEB78), 0x20);
     EXPECT_GE(word(0xEB79), kRomBase);
+    EXPECT_LT(word(0xEB79), 0xFFFAu);  // code, not the vector table
     EXPECT_EQ(at(0xEB7B), 0x90);
     EXPECT_EQ(at(0xEB7C), 0xFB);
     // Then on to $EB88 (the typed-text entry), which first stores the code in A.
